The double and int tests of ConvertAndAppend each spell out the same append check, and the int one ignores the returned string. State that check once for both overloads, so that the int cases also confirm the caller's own string comes back.

TruncatesToPlaces and DecimalDigits follow the same recipe: start from a string that already holds some text, call ConvertAndAppend, and compare the result with that text plus the expected one. The recipe is written out twice and the copies have drifted. The double test keeps the returned reference and checks that it is the caller's own string, while the int test discards it. The int overload also returns std::string&, so an int version that handed back some other string would pass DecimalDigits today.

I want one function, ExpectAppended, that takes the expected text and then whatever arguments follow the string. A variadic template fits because the overloads differ only in those arguments: value, places and padding for a double, just the value for an int. Adding the missing comparison to the int test alone would close the gap, but it would leave two copies free to drift again. Merging the two fixtures would be worse, since their case structs carry different fields. The arguments go through by value with their types intact, so a double still selects the double overload and an int the int one.

For a double of 1.5 with three places and no padding, the string is "x=1.5" both before and after. For an int of -42, the present test expects "#-42"; the shared check expects "x=-42" and also compares the address of the returned string with that of sb. The different prefix loses nothing, because either one shows that existing text survives the call.

A failing comparison will now be reported at a line inside ExpectAppended instead of in the test body. That is acceptable because each test makes a single call to it and gtest still prints the name of the parameterised case. The new address comparison on the int side should hold, since returning the string that was passed in is the natural meaning of that signature, but running the int cases has to confirm it. No expected text in the case tables needs to change.

@@ -135,15 +135,21 @@
 
 class ConvertAndAppendDouble : public ::testing::TestWithParam<AppendCase> {};
 
-TEST_P(ConvertAndAppendDouble, TruncatesToPlaces) {
-    const auto& c = GetParam();
+// What both overloads owe their caller; args are the ones that follow the string.
+template <class... Args>
+void ExpectAppended(const char* text, Args... args) {
     // The text already in the string must survive, which shows that the call appends and does not
     // overwrite.
     std::string sb = "x=";
-    std::string& back = StringBuilderExtensions::ConvertAndAppend(sb, c.value, c.places, c.pad);
+    std::string& back = StringBuilderExtensions::ConvertAndAppend(sb, args...);
     // The call hands back the caller's own string, so calls can be chained.
     EXPECT_EQ(&back, &sb);
-    EXPECT_EQ(sb, std::string("x=") + c.text);
+    EXPECT_EQ(sb, std::string("x=") + text);
+}
+
+TEST_P(ConvertAndAppendDouble, TruncatesToPlaces) {
+    const auto& c = GetParam();
+    ExpectAppended(c.text, c.value, c.places, c.pad);
 }
 
 // Digits past the asked places are cut, not rounded: 999.999999 stays "999.999". Without padding
@@ -205,9 +211,7 @@
 
 TEST_P(ConvertAndAppendInt, DecimalDigits) {
     const auto& c = GetParam();
-    std::string sb = "#";
-    StringBuilderExtensions::ConvertAndAppend(sb, c.value);
-    EXPECT_EQ(sb, std::string("#") + c.text);
+    ExpectAppended(c.text, c.value);
 }
 
 // INT_MIN has no positive counterpart in int, so code that simply negates the value would overflow
